The link benchmarks time a connect only for a typed-in address, and they measure the hot-plug watch only while nothing is attached. The usual case, a phone on the cable, has no figure at all. We want the time an attached iOS or Android phone takes to become a session, with the time of the device search reported beside it. We also want the per-tick cost of the watch while phones stay attached and no connect is wanted. The watch cases without a real adb must not depend on an adb server already running on the machine. Existing benchmark names and counters stay.

The manager opens links in several ways, but the connect benchmark here exercises only one of them. BM_ConnectIP calls ConnectIP for the loopback address, and its options point usbmux and adb at paths that do not exist. A regression in the USB tunnel or in the adb forward would therefore leave every figure in this program untouched. For a service whose main use is a phone on a cable, that is the wrong path to leave unmeasured.

The watch benchmark has the same gap from the other side. It builds its FakeUsbmux with an empty device list, and its script adb prints only the heading and an empty line. The tick it measures never parses a device entry or compares a device with those seen before. A phone that stays plugged in all day is the state in which the watch probably spends most of its time, so its cost deserves a figure too.

The pieces for the cable case already exist. FakeUsbmux takes a list of devices and a relay port, answers Connect with success and passes the bytes to that port on loopback. Phone already serves the app's WebSocket on AppPort. Joining the two gives a complete iOS path: list, tunnel, upgrade, session. The fake ignores which device port was asked for, so the manager's default iosPort can stay as it is.

Android needs no real device either. The manager runs adb to forward a local port to the app and then dials that local port. If androidLocalPort is the port where Phone already listens, the forward command only has to succeed. A script that exits with status 0 for a forward and prints one serial in state device otherwise is enough. The process starts remain in the measurement, and they are probably the largest part of the Android figure.

I time ConnectFirst rather than Connect with a known id. ConnectFirst includes the search for the device, which is what a user waits for. The drawback is that one number then mixes the search with the link. So I also time twenty plain Enumerate calls before the measured loop and report their mean as list_ms. Comparing list_ms with connect_ms shows which half has moved.

Those listings double as a check of the setup. Each one must find exactly one device of the expected platform, and otherwise the benchmark is skipped with a message that describes what was found. Without that check, a broken fake could lead to timing the wrong device. In both cases the usbmux and the script adb are present, and only one of them lists a phone, so the iOS and Android figures pay for the same two questions.

The timing loop in BM_ConnectIP is what a second connect benchmark needs as well: the manual time, the wait until Running() is 0, and the mean and maximum counters. I do not want two copies that can drift apart, so the loop becomes timeConnects, which takes the attempt as a function returning an error text. The sink that drops each session at once and counts it becomes endAtOnce. BM_ConnectIP keeps its 200 iterations, its name and its ConnectIP error prefix.

The counter arithmetic does not change. If three connects took 2, 3 and 10 ms, the present loop gives a connect_ms of 5 and a max_connect_ms of 10, and timeConnects gives the same values. The condition that the number of sessions equals the number of iterations is kept as well. It can be checked before the manager is destroyed, because the last iteration has already waited for Running() to reach 0, and the sink increments the count before its task ends.

Waiting for Running() matters even more on the cable than for an address. The manager allows one attempt per device at a time, so a second ConnectFirst that started while the first session was still ending could be refused. The wait lies outside the manual time, as it does today, so it does not distort the result. The retryAfter interval concerns automatic retries by the watch and should not affect an explicit ConnectFirst.

For the watch, I considered adding a second argument to BM_WatchTick. That would change the names of the existing cases, and anyone comparing results by name would lose the connection to older figures. Instead, the body becomes watchTick with an attached flag. BM_WatchTick calls it with false, and BM_WatchTickAttached calls it with true. The attached variant runs only for the missing adb and the script adb, because Debian's adb has no device to offer in its namespace.

With phones attached, wanted has to return false. If it returned true, the watch would try to connect on a tick, and the per-tick figure would contain connects that fail, since the fake in that benchmark has relay port 0. With wanted false, the watch lists the devices and stops there. When nothing is attached, wanted stays true as it is now. The arrival of the phones should be logged on the first listing, which comes before the counted interval.

There is also a hidden dependence on the machine. An empty adb.server makes the manager ask the usual local adb server first and run the program only if nobody answers. On a workstation where such a server is running, the script in case 1 would never be started, and a real phone could even be connected, because wanted is true. Setting adb.server to "none" for cases 0 and 1 makes them measure what their labels say. The price is that those two ticks no longer include the refused connection attempt to a server that is not there. The Debian case must keep the lookup, because it finds its server through the environment.

The script itself moves into writeAdb, so that both benchmarks use the same one. For an empty list it prints "List of devices attached" followed by an empty line, exactly the bytes the present script prints. For one Android serial it prints the heading, then the line "bench-android-0001", a tab and "device", then the empty line. A command that contains forward exits before printing anything. The extra case statement is handled inside the shell and starts no further process, so the cost of a listing should barely move.

This program is a benchmark, so its own guards take the place of a test. A run should show both phone cases with connect_ms, max_connect_ms and list_ms, with list_ms normally below connect_ms. The attached watch cases should report the same counters as cases 0 and 1 of BM_WatchTick. Teardown also needs care: the stop fires and the manager goes first, then the fake usbmux joins its tunnel threads, and Phone closes while the runtime still runs. Declaring them in the reverse of that order inside BM_ConnectUSB gives this without extra code.

@@ -1,6 +1,7 @@
 // The device link manager in this process: how long a typed-in address takes to become a session
-// when one of its ports answers 404 and the other is the app, and what the hot-plug watch costs
-// per tick while nothing is attached (this process, and the adb it runs, apart).
+// when one of its ports answers 404 and the other is the app, how long a phone on the cable takes
+// (iOS through usbmux, Android through adb), and what the hot-plug watch costs per tick while
+// nothing is attached and while phones stay attached (this process, and the adb it runs, apart).
 //
 // Run: links_bench [benchmark flags]. The real-adb case of BM_WatchTick needs root (it runs adb's
 // server and client in a network namespace of its own) and Debian's adb.
@@ -30,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.h"
 #include "base/websocket_stream.h"
@@ -64,6 +66,23 @@
   ~TempDir() { std::filesystem::remove_all(path); }
   std::string path;
 };
+
+// The phones on the cable, as usbmux and adb name them.
+constexpr const char* kIOSSerial = "bench-ios-0001";
+constexpr const char* kAndroidSerial = "bench-android-0001";
+
+// An adb that is a script: a forward succeeds without doing anything, and anything else lists
+// `serials`, each ready for use.
+void writeAdb(const std::string& program, const std::vector<std::string>& serials) {
+  std::ofstream f(program);
+  f << "#!/bin/sh\n"
+    << "case \"$*\" in *forward*) exit 0 ;; esac\n"
+    << "printf 'List of devices attached\\n";
+  for (const auto& s : serials) f << s << "\\tdevice\\n";
+  f << "\\n'\n";
+  f.close();
+  ::chmod(program.c_str(), 0755);
+}
 
 // What a phone serves on loopback: the app's WebSocket at "/ws" on one port, a 404 on another.
 class Phone {
@@ -142,50 +161,126 @@
   co_return;
 }
 
+// The sink of the connect benchmarks: a session ends at once (the app's side sees the connection
+// drop) and is counted in `sessions`, which must outlive the manager.
+usb::ConnSink endAtOnce(std::atomic<int>& sessions) {
+  return [&sessions](std::unique_ptr<base::WebSocket> c, std::string, std::string) -> asio::awaitable<void> {
+    std::shared_ptr<base::WebSocket> ws(std::move(c));
+    co_await asio::co_spawn(ws->Executor(), drop(ws), asio::use_awaitable);
+    ++sessions;
+  };
+}
+
+// Runs the benchmark's loop over `connect`, which makes one whole attempt and returns its error
+// text (empty: connected), and sets the counters when every attempt became a session.
+void timeConnects(benchmark::State& state, const usb::Manager& mgr, const std::atomic<int>& sessions,
+                  const std::function<std::string()>& connect) {
+  double totalS = 0, maxS = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    std::string err = connect();
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    totalS += s;
+    maxS = std::max(maxS, s);
+    state.SetIterationTime(s);
+    // The address or device is free again once its session and any losing dial are over.
+    if (!waitUntil([&] { return mgr.Running() == 0; })) {
+      state.SkipWithError("the session did not end");
+      break;
+    }
+  }
+  if (state.iterations() > 0 && sessions.load() == static_cast<int>(state.iterations())) {
+    state.counters["connect_ms"] = totalS / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["max_connect_ms"] = maxS * 1e3;
+  }
+}
+
 void BM_ConnectIP(benchmark::State& state) {
   base::Runtime rt;
   base::Stop stop = rt.NewStop();
   auto phone = std::make_unique<Phone>(rt.Exec().io);
   std::atomic<int> sessions{0};
-  // The session ends at once: the app's side sees the connection drop.
-  usb::ConnSink sink = [&](std::unique_ptr<base::WebSocket> c, std::string, std::string) -> asio::awaitable<void> {
-    std::shared_ptr<base::WebSocket> ws(std::move(c));
-    co_await asio::co_spawn(ws->Executor(), drop(ws), asio::use_awaitable);
-    ++sessions;
-  };
   usb::ManagerOptions o;
   o.mux.address = "UNIX:/nonexistent/ovelis-bench/usbmuxd";
   o.adb.program = "/nonexistent/ovelis-bench/adb";
   o.ipPorts = {phone->OtherPort(), phone->AppPort()};
-  auto mgr = std::make_unique<usb::Manager>(quietLog(), rt.Exec(), sink, o);
-
-  double totalS = 0, maxS = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  auto mgr = std::make_unique<usb::Manager>(quietLog(), rt.Exec(), endAtOnce(sessions), o);
+
+  timeConnects(state, *mgr, sessions, [&]() -> std::string {
     auto err = asio::co_spawn(rt.Exec().io, mgr->ConnectIP(stop, "127.0.0.1"), asio::use_future).get();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (err) {
-      state.SkipWithError(("ConnectIP: " + err.Text()).c_str());
-      break;
-    }
-    totalS += s;
-    maxS = std::max(maxS, s);
-    state.SetIterationTime(s);
-    // The address is free again once its session and the losing dial are over.
-    if (!waitUntil([&] { return mgr->Running() == 0; })) {
-      state.SkipWithError("the session did not end");
-      break;
-    }
-  }
+    return err ? "ConnectIP: " + err.Text() : "";
+  });
   stop.Fire();
   mgr.reset();
   phone.reset();
-  if (state.iterations() > 0 && sessions.load() == static_cast<int>(state.iterations())) {
-    state.counters["connect_ms"] = totalS / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["max_connect_ms"] = maxS * 1e3;
-  }
 }
 BENCHMARK(BM_ConnectIP)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+enum PhoneKind { kIOSPhone = 0, kAndroidPhone = 1 };
+
+// A phone on the cable, from the search for it to its session. Both kinds ask a usbmux and an
+// adb; only one of the two lists a phone.
+void BM_ConnectUSB(benchmark::State& state) {
+  const bool ios = state.range(0) == kIOSPhone;
+  const std::string expected = ios ? "ios" : "android";
+  TempDir tmp;
+  base::Runtime rt;
+  base::Stop stop = rt.NewStop();
+  Phone phone(rt.Exec().io);
+  std::atomic<int> sessions{0};
+
+  std::vector<bench::FakeUsbmux::Device> devices;
+  std::vector<std::string> serials;
+  if (ios) {
+    devices.push_back({1, kIOSSerial});
+  } else {
+    serials.push_back(kAndroidSerial);
+  }
+  bench::FakeUsbmux mux(devices, phone.AppPort());
+  if (!mux.Ok()) {
+    state.SkipWithError("usbmux socket could not listen");
+    return;
+  }
+  usb::ManagerOptions o;
+  o.mux.address = mux.Address();
+  o.adb.program = tmp.path + "/adb";
+  o.adb.server = "none";
+  writeAdb(o.adb.program, serials);
+  // The script forwards nothing: the app already listens where the forward would.
+  o.androidLocalPort = phone.AppPort();
+  auto mgr = std::make_unique<usb::Manager>(quietLog(), rt.Exec(), endAtOnce(sessions), o);
+
+  // The search alone, to tell its share of a connect.
+  constexpr int kListings = 20;
+  auto t0 = Clock::now();
+  for (int i = 0; i < kListings; ++i) {
+    auto found = asio::co_spawn(rt.Exec().io, mgr->Enumerate(stop), asio::use_future).get();
+    if (found.size() != 1 || found[0].Platform != expected) {
+      state.SkipWithError(("expected one " + expected + " device, found " + usb::describe(found)).c_str());
+      return;
+    }
+  }
+  double listS = std::chrono::duration<double>(Clock::now() - t0).count();
+
+  timeConnects(state, *mgr, sessions, [&]() -> std::string {
+    auto err = asio::co_spawn(rt.Exec().io, mgr->ConnectFirst(stop), asio::use_future).get();
+    return err ? "ConnectFirst: " + err->Text() : "";
+  });
+  state.counters["list_ms"] = listS / kListings * 1e3;
+  stop.Fire();
+  mgr.reset();
+}
+BENCHMARK(BM_ConnectUSB)
+    ->ArgName("phone")  // 0: iOS through a usbmux tunnel, 1: Android through a script adb
+    ->Arg(kIOSPhone)
+    ->Arg(kAndroidPhone)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 std::chrono::nanoseconds cpuOf(const rusage& r) {
   auto tv = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
@@ -290,10 +385,18 @@
 
 enum AdbKind { kNoAdb = 0, kScriptAdb = 1, kDebianAdb = 2 };
 
-void BM_WatchTick(benchmark::State& state) {
+// `attached`: the usbmux lists a phone, a script adb another, and no connect is wanted. Otherwise
+// nothing is attached, and a device that appeared would be connected.
+void watchTick(benchmark::State& state, bool attached) {
   const auto kind = static_cast<AdbKind>(state.range(0));
   TempDir tmp;
-  bench::FakeUsbmux mux({}, 0);
+  std::vector<bench::FakeUsbmux::Device> devices;
+  std::vector<std::string> serials;
+  if (attached) {
+    devices.push_back({1, kIOSSerial});
+    serials.push_back(kAndroidSerial);
+  }
+  bench::FakeUsbmux mux(devices, 0);
   if (!mux.Ok()) {
     state.SkipWithError("usbmux socket could not listen");
     return;
@@ -306,12 +409,13 @@
   std::unique_ptr<AdbServer> server;
   EnvOverride env;
   std::unique_ptr<base::Runtime> rt;
+  // An adb server already running on this machine must not answer in place of these two.
+  if (kind != kDebianAdb) o.adb.server = "none";
   if (kind == kNoAdb) {
     o.adb.program = tmp.path + "/no-adb-here";
   } else if (kind == kScriptAdb) {
     o.adb.program = tmp.path + "/adb";
-    std::ofstream(o.adb.program) << "#!/bin/sh\nprintf 'List of devices attached\\n\\n'\n";
-    ::chmod(o.adb.program.c_str(), 0755);
+    writeAdb(o.adb.program, serials);
   } else {
     if (!onPath("adb")) {
       state.SkipWithError("adb is not installed");
@@ -341,8 +445,9 @@
     co_return;
   };
   auto mgr = std::make_unique<usb::Manager>(quietLog(), rt->Exec(), sink, o);
+  std::function<bool()> wanted = [attached] { return !attached; };
   auto watching =
-      asio::co_spawn(rt->Exec().io, mgr->Watch(stop, [] { return true; }, [] { return true; }), asio::use_future);
+      asio::co_spawn(rt->Exec().io, mgr->Watch(stop, [] { return true; }, wanted), asio::use_future);
 
   // From just after one listing to just after the last: whole ticks.
   bool ok = mux.WaitListed(0, 5s);
@@ -377,6 +482,8 @@
     state.counters["ticks"] = ticks;
   }
 }
+
+void BM_WatchTick(benchmark::State& state) { watchTick(state, false); }
 BENCHMARK(BM_WatchTick)
     ->ArgName("adb")  // 0: none installed, 1: a script that lists nothing, 2: Debian's adb
     ->Arg(kNoAdb)
@@ -385,6 +492,14 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WatchTickAttached(benchmark::State& state) { watchTick(state, true); }
+BENCHMARK(BM_WatchTickAttached)
+    ->ArgName("adb")  // 0: none installed, an iOS phone only; 1: a script that lists an Android phone too
+    ->Arg(kNoAdb)
+    ->Arg(kScriptAdb)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
